The real-path test takes its expected values from the functions it is checking: the resolved temporary directory comes from getRealPath and the working directory from getCurrentDir. If getRealPath stopped following symbolic links, the expected values would change with it and the test would still pass. The expected values should come from the system instead. The test should also send paths through real symbolic links, cover relative paths from a known working directory, and check that getRealPath and getCurrentDir return UTF-8 for an EUC-JP directory name. Existing checks stay, and the library does not change.

The RealPath test builds all but one of its expectations from two values, real and cwd. Today real is the result of QL_FileStat::getRealPath on the temporary directory, and cwd is the result of QL_FileStat::getCurrentDir. Both functions are the ones being tested, so each comparison that uses these values partly sets the code against itself. The only independent check on real is that its first character is '/'.

The comment above real says that the temporary directory may be reached through symbolic links, which is exactly the situation where this goes wrong. Suppose the directory is /tmp/t1 and /tmp is a link to /private/tmp. If getRealPath only tidied the text of a path and never followed links, real would be "/tmp/t1" and the "/sub/f.c" case would expect "/tmp/t1/sub/f.c", which is what such a function returns. With an independent baseline, real is "/private/tmp/t1", so the same wrong function fails on the first case that uses it.

The baseline therefore has to come from somewhere else. POSIX realpath gives the system's own answer, so I wrap it in a small helper, systemRealPath, which returns the bytes unchanged and frees the buffer. On failure it returns an empty string. The existing ASSERT_EQ on real[0] still catches that, because index 0 of an empty const string is the terminating NUL and not '/'. The declaration is in stdlib.h, so that include comes along.

Building the expectation from tmp.path() directly would be simpler, but it would fail on machines where the temporary directory sits behind a link, even though the library is right. Keeping getRealPath for the baseline and only adding more cases would leave the circular part in place. Asking the system avoids both problems.

The encoding needs some care. The helper returns system bytes, while getRealPath and getCurrentDir return text that reads as UTF-8. In RealPath I pass the bytes through QL_String::createSystem and take getUTF8, so a working directory with a non-ASCII name is decoded by the locale's rules before it is compared. That leaves the locale conversion shared between the two sides, so the conversion itself needs a check with literal names, and the EUC-JP test is the place for it.

An independent baseline alone is not enough on a machine where nothing in the temporary path is a link, because then a purely textual function still gives the right answers. So the test makes its own links: "link" points to "sub", and "link.c" points to "sub/f.c". With real equal to "/tmp/t1", the input "/tmp/t1/link/f.c" must give "/tmp/t1/sub/f.c", and "/tmp/t1/link/new.c" must give "/tmp/t1/sub/new.c" although that file does not exist. A function that only works on the text returns the path with "link" still in it and fails on any machine.

The link to a file has a different expected result. getRealPath is documented to resolve the directory and append the last component as given, so "link.c" stays "link.c" under the resolved directory and does not become "sub/f.c". This is easy to break by calling realpath on the whole path, so it deserves its own case. I leave out the bare name "link", because its result depends on whether a link to a directory counts as a directory, and that would still have to be checked in the library.

The working directory gets the same treatment. cwd now comes from systemRealPath("."), and getCurrentDir is compared with it explicitly, since no existing check would test it once it stops supplying the expectation. The "plain.c" case keeps its form, cwd followed by "/plain.c". To test relative input from a known place, the test also enters the temporary directory: "plain.c" must then give real + "/plain.c", and "link/f.c" must give real + "/sub/f.c".

Changing the working directory affects the whole process, so it has to be undone reliably. WorkingDirGuard remembers the old directory, changes to the given one and goes back in its destructor, where a failed return is reported as a test failure. It does not try to enter at all when the old directory cannot be determined. In RealPath the guard is declared after tmp, so it is destroyed first and the process has left the temporary directory before TempDir removes it.

In SystemEncodedNames the present lines look up and remove a file, which covers only the conversion from UTF-8 to system bytes. Results that come back from the system are not checked there. I add a directory whose name on disk is the EUC-JP bytes C6 FC and spell the expected UTF-8 name, E6 97 A5, literally. getRealPath on a file inside it and getCurrentDir from within it must both return the UTF-8 form. A version that handed back the raw bytes would give C6 FC and fail. The guard sits in its own block and its entry is checked with EXPECT_TRUE, so the codec reset at the end still runs when entering fails.

One thing depends on code elsewhere: TempDir has to remove a tree that now contains symbolic links. It most likely removes links like any other entry. Both links point to entries below the same directory and never to a parent, so even a removal that follows links cannot loop or touch anything outside the temporary directory.

@@ -2,6 +2,7 @@
 #include "text/QL_FileStat.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -10,6 +11,35 @@
 namespace {
 
 QL_String utf8(std::string const& text) { return QL_String::createUTF8(text); }
+
+// The absolute path without symbolic links as the system itself gives it, in system bytes; empty when path cannot be
+// resolved. Expected values are built from it, so that they do not come from the functions under test.
+std::string systemRealPath(std::string const& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string result = resolved ? resolved : "";
+  ::free(resolved);
+  return result;
+}
+
+// Makes path (in system bytes) the working directory until the end of the scope.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(std::string const& path)
+      : m_old(systemRealPath(".")), m_entered(!m_old.empty() && ::chdir(path.c_str()) == 0) {}
+  ~WorkingDirGuard() {
+    if (m_entered && ::chdir(m_old.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << m_old;
+    }
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered;
+};
 
 TEST(QL_FileStat, TextOperationsOnUtf8) {
   // "日本/語.txt": multi-byte names split at the ASCII separators only.
@@ -55,11 +85,16 @@
 TEST(QL_FileStat, RealPath) {
   velktest::TempDir tmp;
   tmp.write("sub/f.c", "x");
-  // The temporary directory's path may go through symbolic links, so the expected values are built
-  // from its resolved form rather than from tmp.path().
-  const std::string real = QL_FileStat::getRealPath(utf8(tmp.path())).getUTF8();
+  // Links to the directory and to the file, so that some inputs go through a symbolic link on every
+  // machine.
+  ASSERT_EQ(0, ::symlink("sub", tmp.file("link").c_str()));
+  ASSERT_EQ(0, ::symlink("sub/f.c", tmp.file("link.c").c_str()));
+  // The temporary directory's path may itself go through symbolic links, so the expected values are
+  // built from the form the system resolves it to rather than from tmp.path().
+  const std::string real = QL_String::createSystem(systemRealPath(tmp.path())).getUTF8();
   ASSERT_EQ('/', real[0]);
-  const std::string cwd = QL_FileStat::getCurrentDir().getUTF8();
+  const std::string cwd = QL_String::createSystem(systemRealPath(".")).getUTF8();
+  EXPECT_EQ(utf8(cwd), QL_FileStat::getCurrentDir());
 
   struct Case {
     std::string input;
@@ -70,6 +105,10 @@
   // back unchanged.
   const Case cases[] = {
       {"plain.c", cwd + "/plain.c"},  // no '/': placed in the working directory
+      {tmp.path(), real},
+      {tmp.path() + "/link/f.c", real + "/sub/f.c"},  // a link in the directory part is followed
+      {tmp.path() + "/link/new.c", real + "/sub/new.c"},
+      {tmp.path() + "/link.c", real + "/link.c"},  // the last component stays as given
       {tmp.path() + "/sub/f.c", real + "/sub/f.c"},
       {tmp.path() + "/sub/new.c", real + "/sub/new.c"},
       {tmp.path() + "/sub/", real + "/sub"},
@@ -80,6 +119,14 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(utf8(c.expected), QL_FileStat::getRealPath(utf8(c.input)));
   }
+
+  // Relative paths start from the working directory. The guard is destroyed before tmp, so the
+  // process has left the directory when it is deleted.
+  WorkingDirGuard inTmp(tmp.path());
+  ASSERT_TRUE(inTmp.entered());
+  EXPECT_EQ(utf8(real), QL_FileStat::getCurrentDir());
+  EXPECT_EQ(utf8(real + "/plain.c"), QL_FileStat::getRealPath(utf8("plain.c")));
+  EXPECT_EQ(utf8(real + "/sub/f.c"), QL_FileStat::getRealPath(utf8("link/f.c")));
 }
 
 TEST(QL_FileStat, SystemEncodedNames) {
@@ -89,11 +136,21 @@
   QT_Locale::resetCodecForLocale();
   velktest::TempDir tmp;
   tmp.write("\xC6\xFC.txt", "x");  // "日.txt" in EUC-JP
+  tmp.write("\xC6\xFC/f.txt", "x");  // a file in the directory "日", also in EUC-JP
   const QL_String name = utf8(tmp.path() + "/\xE6\x97\xA5.txt");
   // This lookup succeeds only if QL_FileStat converts the UTF-8 name into the locale's bytes that
   // the file was created with.
   EXPECT_TRUE(QL_FileStat::isRegularFile(name));
   EXPECT_TRUE(QL_FileStat::removeFile(name));
+  // Paths read from the system come back as UTF-8. The directory's UTF-8 name is spelled out here, so
+  // a result that still held the EUC-JP bytes would differ.
+  const std::string dir = systemRealPath(tmp.path()) + "/\xE6\x97\xA5";
+  EXPECT_EQ(utf8(dir + "/f.txt"), QL_FileStat::getRealPath(utf8(tmp.path() + "/\xE6\x97\xA5/f.txt")));
+  {
+    WorkingDirGuard inDir(tmp.path() + "/\xC6\xFC");
+    EXPECT_TRUE(inDir.entered());
+    EXPECT_EQ(utf8(dir), QL_FileStat::getCurrentDir());
+  }
   QT_Locale::resetCodecForLocale();
 }
 
